Opening a pipe, a FIFO or a piped /dev/stdin with FileByteSource succeeds, yet the first read reports the end of the data, because every refill depends on a seek that such input refuses. Users who feed a file in from another program therefore get an apparently empty file.

Input that cannot seek should read like an ordinary file, including moving back to bytes already read and moving past the end. A source that never ends must not use up memory, so treat 256 MiB as the end of such input. Files that can seek must read as they do now.

The cause sits in FileByteSource::Fill. Before it reads anything, Fill calls fseeko with the wanted position and returns false if that call fails. On a pipe or FIFO, fseeko fails with ESPIPE whatever the position is, even for position 0 when nothing has been read yet. The constructor only checks the input through fopen, which succeeds on a pipe, so the source is open but never delivers a byte.

Take a pipe that carries 40000 bytes. Today the first ReadByte leads to Fill(0), the fseeko to offset 0 fails, Fill returns false, and ReadByteSlow reports the end with the position still at 0. A caller cannot tell this from an empty file, so a signature check probably concludes that the input is not MIDI at all.

The smallest idea is to leave out the seek when the wanted position is where the stream already stands. That would serve a purely sequential reader, but the MIDI event code calls Skip(-1) on its source, and such a step back can land just before the current buffer. With a pipe those bytes are gone unless I have kept them. So bytes already read have to stay in memory, and the simplest form is to keep them all from position 0.

I could also read the whole pipe in the constructor. That makes construction wait until the writer finishes, and it reads everything even if the caller only wants the first few bytes. Reading on demand inside Fill avoids both problems. Fill already receives the position it must reach, so it can read forward in steps of kBufferSize until that byte is held, and then stop.

The state fits into the members the class has. For seekable files buffer_ remains a fixed block of kBufferSize bytes. For forward-only input its size can mean the number of bytes collected so far, which is why the constructor has to clear it once it knows what kind of input it has. The buffer size cannot also serve as the flag for the kind of input, because a pipe may have delivered exactly kBufferSize bytes. I therefore ask the stream itself with ftello, which moves nothing and fails with ESPIPE on a pipe. That costs one cheap query per refill, not per byte.

I compare errno with ESPIPE instead of treating any ftello failure as a pipe. Another error on a seekable file should keep going down the present path, where fseeko decides whether the refill succeeds. For an ordinary file ftello returns an offset, buffer_ keeps its full size, and the refill goes through the same fseeko and fread as before.

With the 40000-byte pipe, Fill(0) now reads 32768 bytes and offers them as a window that starts at position 0. When that window is used up, Fill(32768) finds 32768 bytes held, reads the remaining 7232 and offers all 40000 bytes, with the current position at 32768. A read at 40000 then finds the end-of-file flag set and fails. If the caller goes back to position 5 afterwards, Fill(5) needs no input, because byte 5 is already in buffer_, and it simply sets the window again.

The end needs a little care. If a pipe delivers exactly 32768 bytes, the first fread is complete and sets no end-of-file flag. The next Fill grows the buffer by another 32768 bytes, gets nothing from fread and shrinks the size back to 32768. The loop then sees the flag and returns false. Checking feof and ferror before each fread also means that later reads at the end neither grow the buffer nor wait on the input again. An input error ends the data, which matches how an fread that yields nothing is treated for files.

That same case shows a hazard. Growing buffer_ can move its storage, and this can happen in a Fill that then returns false, which leaves the old window pointing at freed memory. ReadByteSlow already sets all three pointers to null after a failed Fill, and it takes the position before calling Fill, so the behaviour is right. Its comment only mentions keeping the position, though, so I want it to say that the old window must not survive, in case somebody later tries to preserve it.

Keeping everything means that memory grows with the input, and a process that writes without end could exhaust it. I set a limit of 256 MiB, which is generous for MIDI data, and reject any position at or beyond it before reading. A skip of 1LL << 40 followed by a read then fails at once instead of draining the pipe. The limit is a multiple of kBufferSize, and a short fread only occurs at the end or on an error, so a full step never takes the held size past the limit. The cost is that longer piped input appears to end there, while seekable files have no such limit.

One difference from files remains in timing. fread waits for a full step or the end of the input, so a slow writer can hold up the first read until 32768 bytes have arrived. For a reader of complete files that is acceptable, and smaller steps would only add more refills. A regular file redirected to /dev/stdin can still seek, so it takes the existing route.

Tests can create a FIFO, write to it from a second thread and compare the results with the same bytes in a regular file. The useful lengths are 0, one below, at and above 0x8000, and about 70000. Each should cover a full read, a step back over the 0x8000 edge, a move back after a failed read at the end, and a move far past the end that leaves the position where it was set. The existing tests on regular files should pass unchanged.

@@ -2,14 +2,50 @@
  * Serves bytes from a window that a subclass provides through Fill. Reads move cur_ towards end_,
  * and when the window is used up ReadByteSlow asks Fill for a new one at the current position.
  * Seek and Skip only set the position, so moving past the data succeeds and the next read fails.
+ *
+ * FileByteSource also takes input that cannot seek, such as a pipe. It reads such input only as far
+ * as needed and keeps all of it in memory, so that moving back works there as it does in a file.
  */
 #include "core/byte_source.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/types.h>
 
 namespace tv {
+
+namespace {
+
+// Forward-only input is kept in memory whole, so one that never ends has to stop somewhere. What
+// lies at or after this position counts as past the end. Must be a multiple of the read step.
+constexpr uint64_t kMaxForwardOnlySize = 256u * 1024 * 1024;
+static_assert(kMaxForwardOnlySize % FileByteSource::kBufferSize == 0,
+              "the limit must be a whole number of read steps");
+
+// True for pipes, FIFOs and other input that cannot seek. Asking does not move the stream.
+bool IsForwardOnly(std::FILE* file) {
+    return ftello(file) < 0 && errno == ESPIPE;
+}
+
+// Reads on from where the stream stands and appends to bytes, which holds all that was read before,
+// until the byte at pos is there. Returns false if the input ends or fails before that.
+bool ReadForwardTo(std::FILE* file, std::vector<uint8_t>& bytes, uint64_t pos) {
+    if (pos >= kMaxForwardOnlySize) return false;
+    const size_t step = FileByteSource::kBufferSize;
+    while (bytes.size() <= pos) {
+        // Once the input has ended it stays ended; do not wait for more.
+        if (std::feof(file) || std::ferror(file)) return false;
+        size_t held = bytes.size();
+        bytes.resize(held + step);
+        size_t got = std::fread(bytes.data() + held, 1, step, file);
+        // A short read sets one of the two flags above, so the loop cannot spin on an empty one.
+        bytes.resize(held + got);
+    }
+    return true;
+}
+
+} // namespace
 
 // pos must lie between basePos and basePos + size, or cur_ would point outside the window.
 void ByteSource::SetWindow(const uint8_t* base, size_t size, uint64_t basePos, uint64_t pos) {
@@ -22,7 +58,8 @@
 bool ByteSource::ReadByteSlow(uint8_t& b) {
     uint64_t pos = Position();
     if (!Fill(pos) || cur_ >= end_) {
-        // Keep the position where the read was tried.
+        // Keep the position where the read was tried, but never the old window: a Fill that fails
+        // may already have moved the bytes it pointed to.
         base_ = cur_ = end_ = nullptr;
         // With the three pointers null, Position() comes from basePos_ alone.
         basePos_ = pos;
@@ -88,6 +125,8 @@
 
 FileByteSource::FileByteSource(const std::string& path) : buffer_(kBufferSize) {
     file_ = std::fopen(path.c_str(), "rb");
+    // For forward-only input the size of buffer_ is the number of bytes read so far: none yet.
+    if (file_ && IsForwardOnly(file_)) buffer_.clear();
 }
 
 FileByteSource::~FileByteSource() {
@@ -96,6 +135,12 @@
 
 bool FileByteSource::Fill(uint64_t pos) {
     if (!file_ || pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (IsForwardOnly(file_)) {
+        if (!ReadForwardTo(file_, buffer_, pos)) return false;
+        // The window is everything read so far, from position 0, so moving back stays inside it.
+        SetWindow(buffer_.data(), buffer_.size(), 0, pos);
+        return true;
+    }
     if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
     // A short read just makes a shorter window; no bytes, at the end or after an error, means no
     // data.
